Free slots can go missing for good. If the pool hands out a copy that is still shown, setting out a slot fails even though other copies are idle. The points that had not yet got a slot then stay bare in later rebuilds. The same happens when something destroys a shown slot, and EmptyCellAt still returns the dead object.

Use any copy not on show. Keep the existing error for when all are shown, but let the slots already set out grow in, and have the next rebuild retry the points left bare, failing again if it must. EmptyCellAt should return null for a destroyed slot.

The player can only place a tile where a free slot stands, so a point that should have a slot and has none is a move silently taken away. I want a rebuild to supply a slot wherever a copy can be had. Where none can be had, the point has to be remembered rather than lost.

The first cause is in ObtainSlot. It asks the pool once, and if the copy it gets is still shown at some point, it throws InvalidOperationError. The contract of IObjectsPool says that copies go round in turn and that the pool never grows. The next copy in turn can therefore easily be a shown one while others further round are idle, either returned to the pool or switched off at a point.

The second cause is what a failure leaves behind. RegenerateEmptyCells calls fits.Update first, and from then on fits counts every point in appearing as shown. If SetOutSlot throws halfway through the loop, the remaining points have no slot, yet the next fits.Update has no reason to report them again. Grow is also skipped, so the slots that were set out stand at scale 1 with colliders still marked as moving.

The third cause is a slot destroyed while it is shown. SetOutSlot handles one that was destroyed while switched off, but the shown case is only reached if fits reports the point anew, and even then the loop skips it because its shown flag is still true. Meanwhile EmptyCellAt returns the raw pointer from slotsAt, which may point at freed memory.

For the pool, I keep asking until it hands out a copy that no point shows. A set of the copies already passed over ends the search: when a shown copy comes up a second time, the round is complete and the existing error is thrown with its text unchanged. Each extra request adds a new shown copy to the set, so the loop cannot run longer than the number of shown slots plus one repeat. A pool that always has an idle copy to give is still asked exactly once per slot.

Take a pool of four copies A, B, C and D. A and B are shown, C and D have been returned, and A is next in turn. A rebuild now wants a slot at (1, -1). Under the present lines Obtain returns A, placed->second.shown is true, and the rebuild throws while C and D sit idle. Under the new lines A and B are passed over, C is not shown, and C goes to (1, -1).

Now take the same four copies, all idle, and six points in appearing. Today four slots are set out, the fifth request throws, and nothing grows. A second rebuild with the same head and board finds nothing new to show and ends without an error, with two points bare. With the change, the fifth request passes A, B, C and D, meets A again and throws. The four slots still grow in, the last two points stay in appearing, and the next rebuild tries them again.

I considered calling fits.ForgetShown after a failure so that the next Update reports everything. That would also forget which points are shown, so a slot the next head does not fit would never turn up in leaving and would stay on. Calling DestroyEmptyCells instead would be consistent, but it would take away the slots that were set out successfully. Keeping just the unfinished points is smaller and preserves both. The appearing vector is already a member and is otherwise only scratch space, so it can hold them between rebuilds without any new state.

The leftover points cannot be set out blindly, because the head or the board may have changed since. After fits.Update I only take back those for which fits.Shown is true. A point may then occur twice in appearing, once from fits and once as a leftover. That is harmless, since the loop looks each point up and skips one that is already shown.

For destroyed slots I go through the kept records before setting anything out, drop those whose slot reference is empty, and note the points where such a slot was shown. This runs in RegenerateEmptyCells and in MakeEmptyCell, the two callers of SetOutSlot. SetOutSlot and ObtainSlot can therefore lose their own branches for destroyed slots. The cost is one pass over the kept copies per call, a flag check each, which I accept because there is no notice of destruction to listen to. The pass is a function template in the unnamed namespace, because its record types are private to the class and get deduced from the arguments.

MakeEmptyCell has the same weakness on a small scale: it removes the slot at the point before it asks for a new one. I put the point into appearing before the request and take it out once the slot is there. If the request throws, the next rebuild puts a slot back, provided the head fits the point.

One side effect of walking the round needs care. Obtain switches on whatever it hands out, and the slot under a standing preview counts as shown although its object is off. Passing over it would make it appear beneath the preview, so ObtainSlot switches it off again. I am assuming that Obtain leaves the placement of a copy alone; that still has to be checked in the pool, because a passed-over slot must stay where it stands.

In the rebuild I catch the exception, finish the common ending and rethrow the same exception at the very end. The growth and the covered slot are then treated the same way on both paths, and callers get the exception they get today. What they can notice is that a later rebuild throws again while the pool is still too small, where today it may return quietly with points missing. I think that is right, because the shortage still exists. DestroyEmptyCells also clears the leftovers, since fits then reports every fitting point afresh.

Tests should pin down four things. A pool whose next copy is shown but which has an idle one must serve the new point without an error. A pool that is truly too small must throw, leave its slots growing, and fill the bare points in a later rebuild once copies are free. A slot destroyed while shown must give null from EmptyCellAt at once and a new slot after the next rebuild. Finally, a covered slot that the pool hands out in passing must still be switched off afterwards.

@@ -1,5 +1,7 @@
 #include "Systems/CellPlaceSystem/CellPlaceSystem.h"
 
+#include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "Core/Engine.h"
@@ -17,6 +19,31 @@
 
 constexpr float slotGrowthDuration = 0.4f;
 
+// Forgets every kept slot that something destroyed, and the point it stood at; `bare` gets
+// the points where such a slot was shown.
+template <typename KeptSlots, typename SlotsByPoint>
+void ForgetDestroyed(KeptSlots& kept, SlotsByPoint& slotsAt,
+                     std::unordered_set<EmptyCellBehaviour*>& emptyCells,
+                     std::vector<Data::Point>& bare) {
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (entry->second.slot) {
+            ++entry;
+            continue;
+        }
+        if (entry->second.at) {
+            auto placed = slotsAt.find(*entry->second.at);
+            if (placed != slotsAt.end()) {
+                if (placed->second.shown) {
+                    emptyCells.erase(placed->second.slot);
+                    bare.push_back(placed->first);
+                }
+                slotsAt.erase(placed);
+            }
+        }
+        entry = kept.erase(entry);
+    }
+}
+
 }  // namespace
 
 void CellPlaceSystem::OnAdded() {
@@ -86,7 +113,9 @@
 
 EmptyCellBehaviour* CellPlaceSystem::EmptyCellAt(const Data::Point& point) const {
     auto found = slotsAt.find(point);
-    return found == slotsAt.end() || !found->second.shown ? nullptr : found->second.slot;
+    if (found == slotsAt.end() || !found->second.shown) return nullptr;
+    // Null once something destroyed the slot.
+    return found->second.kept->slot.Get();
 }
 
 void CellPlaceSystem::RegenerateEmptyCells() {
@@ -113,11 +142,18 @@
     } else {
         fits.NoteChanged(candidates.Changed());
     }
+    // Between rebuilds `appearing` holds the points left without their slot by a failure;
+    // those whose shown slot was destroyed join them.
+    ForgetDestroyed(kept, slotsAt, emptyCells, appearing);
+    const std::vector<Data::Point> bare = appearing;
     appearing.clear();
     leaving.clear();
     fits.Update(next.get(), probe, candidates, *cellPlaceRulesSystem, board.GridVisitor(),
                 appearing, leaving);
     for (const Data::Point& point : leaving) SwitchOff(point);
+    // The fits count the bare points as shown already and do not report them again.
+    for (const Data::Point& point : bare)
+        if (fits.Shown(point)) appearing.push_back(point);
     // Slots set out by hand stay only where the head fits.
     for (const Data::Point& point : madeByHand)
         if (!fits.Shown(point)) SwitchOff(point);
@@ -133,16 +169,27 @@
     auto growth = std::make_shared<Growth>();
     growth->members.reserve(appearing.size());
     frame = {};
-    for (const Data::Point& point : appearing) {
-        auto found = slotsAt.find(point);
-        if (found == slotsAt.end() || !found->second.shown)
-            emptyCells.insert(&SetOutSlot(point, found, *growth));
-    }
+    std::exception_ptr failure;
+    auto point = appearing.begin();
+    try {
+        for (; point != appearing.end(); ++point) {
+            auto found = slotsAt.find(*point);
+            if (found == slotsAt.end() || !found->second.shown)
+                emptyCells.insert(&SetOutSlot(*point, found, *growth));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure the slots already set out grow in all the same, and the points still
+    // bare stay noted for the next rebuild.
+    appearing.erase(appearing.begin(), point);
     Grow(std::move(growth));
 
     // The slot under a standing preview stays off; the preview stands in its place.
     if (EmptyCellBehaviour* covered = cellPreviewSystem->ReplacedEmptyCell())
         covered->Owner().SetActive(false);
+
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CellPlaceSystem::DestroyEmptyCells() {
@@ -150,6 +197,7 @@
     emptyCells.clear();
     slotsAt.clear();
     madeByHand.clear();
+    appearing.clear();
     fits.ForgetShown();
 }
 
@@ -193,12 +241,16 @@
 
 Runtime::SceneObject& CellPlaceSystem::MakeEmptyCell(std::int32_t x, std::int32_t y) {
     const Data::Point point(x, y);
+    ForgetDestroyed(kept, slotsAt, emptyCells, appearing);
     // A point keeps one slot.
     RemoveSlot(point);
     madeByHand.push_back(point);
+    // Bare until the new slot is out: if that fails, the next rebuild sees to the point.
+    appearing.push_back(point);
     auto growth = std::make_shared<Growth>();
     frame = {};
     EmptyCellBehaviour& slot = SetOutSlot(point, slotsAt.end(), *growth);
+    appearing.pop_back();
     Grow(std::move(growth));
     emptyCells.insert(&slot);
     return slot.Owner();
@@ -217,18 +269,13 @@
 // A slot switched off at the point comes on again; any other point gets one from the pool.
 EmptyCellBehaviour& CellPlaceSystem::SetOutSlot(const Data::Point& point, SlotsAt::iterator at,
                                                 Growth& growth) {
+    // Callers forget the destroyed slots first, so one found at the point is alive.
     Kept* entry = nullptr;
     if (at != slotsAt.end()) {
-        if (at->second.kept->slot) {
-            entry = at->second.kept;
-            at->second.shown = true;
-            at->second.slot->Owner().SetActive(true);
-        } else {  // destroyed while switched off
-            at->second.kept->at.reset();
-            slotsAt.erase(at);
-        }
-    }
-    if (!entry) {
+        entry = at->second.kept;
+        at->second.shown = true;
+        at->second.slot->Owner().SetActive(true);
+    } else {
         entry = &ObtainSlot();
         slotsAt.insert_or_assign(point, AtPoint{entry->slot.Get(), entry, true});
     }
@@ -259,24 +306,36 @@
     return slot;
 }
 
+// A copy from the pool that no point shows. The copies of a pool that does not grow go round
+// in turn, so the shown ones are passed over until one of them comes up again: then the
+// round is complete and every copy is in use.
 CellPlaceSystem::Kept& CellPlaceSystem::ObtainSlot() {
     const Utils::PoolableObject& poolable = SlotPool();
-    Runtime::SceneObject& object = objectsPool->Obtain(poolable);
+    auto isShown = [this](const Runtime::SceneObject* copy) {
+        auto known = kept.find(copy);
+        if (known == kept.end() || !known->second.at) return false;
+        auto placed = slotsAt.find(*known->second.at);
+        return placed != slotsAt.end() && placed->second.shown;
+    };
+    std::unordered_set<const Runtime::SceneObject*> passed;
+    Runtime::SceneObject* copy = &objectsPool->Obtain(poolable);
+    while (isShown(copy) && passed.insert(copy).second) copy = &objectsPool->Obtain(poolable);
+    // The pool switches on whatever it hands out; a slot under a standing preview that was
+    // passed over goes off again.
+    if (!passed.empty())
+        if (EmptyCellBehaviour* covered = cellPreviewSystem->ReplacedEmptyCell())
+            if (passed.contains(&covered->Owner())) covered->Owner().SetActive(false);
+    if (isShown(copy))
+        throw Runtime::InvalidOperationError(Runtime::Format(
+            "The pool of {0} handed out a free slot still shown; free slots need a pool that "
+            "grows",
+            poolable.Name()));
+
+    Runtime::SceneObject& object = *copy;
     auto entry = kept.find(&object);
-    if (entry != kept.end() && !entry->second.slot) {  // a destroyed copy's address again
-        if (entry->second.at) slotsAt.erase(*entry->second.at);
-        kept.erase(entry);
-        entry = kept.end();
-    }
+    // A pool that does not grow hands out switched-off slots too; their point loses them.
     if (entry != kept.end() && entry->second.at) {
-        auto placed = slotsAt.find(*entry->second.at);
-        if (placed != slotsAt.end() && placed->second.shown)
-            throw Runtime::InvalidOperationError(Runtime::Format(
-                "The pool of {0} handed out a free slot still shown; free slots need a pool that "
-                "grows",
-                poolable.Name()));
-        // A pool that does not grow hands out switched-off slots too; their point loses them.
-        if (placed != slotsAt.end()) slotsAt.erase(placed);
+        slotsAt.erase(*entry->second.at);
         entry->second.at.reset();
     }
     if (entry == kept.end()) {
